Changing the shown view in a transition area goes wrong in three cases. A change without a transition leaves the old view visible above the new one. A view that slid out moments ago and is shown again without a transition stays off to the side until its old animation expires. And when a slide is interrupted by one in the opposite direction, as in going back halfway, both views jump to their full starting places. Immediate changes should show just the new view, in its proper place, and a reversed slide should turn back from where the views are.

All three problems come from setView treating every change as if it started from rest. It picks the starting places of a slide from the place codes alone, and on the path without a transition it only reports to the navigation. What an earlier change left behind, whether a view still visible or an animation still attached, is not considered.

The simplest case is a change without a transition. The new view is unhidden and goes through insertAtBottom, which is documented to put it beneath everything else in the area. Then finishNavigation() runs and the method returns, so nothing on that path hides the view shown before. With A shown and setView(B) called, m_view is B, but A is still visible and lies above B, so two full-size views leave A on the screen. The class promises that views shown before stay in the area hidden, so this is a plain gap. The member finishAnimation() already does what is needed: it hides the view in m_oldView and then tells the navigation. Since m_oldView has just been set to current, calling it here is enough, and A is hidden before the navigation gets a chance to start a waiting change.

The second case comes from the shape of the slide animation. Its key times are 0, 0.2 and 1.0, and the last two values are the same point, so the view moves for the first fifth of slideDuration and is then held at its destination for the rest. For a view that slid out to the left of a 480-wide area, that destination is a centre x of -240. The finish timer fires soon after the motion ends, long before the hold is over. If the same view is then shown without a transition, it is unhidden while the animation still holds it at -240, and the area looks empty until the animation expires. Removing the slide from the layer on the immediate path makes the view appear where its frame puts it.

I considered removing the animations when each slide finishes instead. That would also cover this case, but it changes how long every ordinary slide stays attached, and the immediate path would still need the removal when it interrupts a slide that is running. A slide with a transition needs nothing extra, because adding an animation under the key "position" replaces the one there. So the removal belongs only where a view is shown without a new slide.

The third case is a slide that interrupts another. Say A is shown and B comes in from the right, both 480 wide in a 480-wide area. Halfway across, B's centre is at 480 and A's is at 0. If setView(A) now arrives with fromLeft true, the present lines start B at 240 and A at -240, so both views jump 240 points to the left before they move. The new lines measure that B is 240 to the right of its resting place and shift both starting points by that amount. B sets off from 480 towards 720, and A from 0 towards 240, which is where each of them already is.

One shared offset is better than asking each view for its own position. The two views of a slide differ by one area width throughout, so shifting both by the same amount keeps them edge to edge, and they cover the same distance under the same pacing. It also works when the arriving view is a third one, C: it starts where A was, with no gap beside B. The position has to come from the layer's presentationValue, because the frame describes the model, which the slide never changes.

The offset must not apply when the second slide goes the same way as the first. The old view of the interrupted slide is hidden at once, so if B kept its position at 480 while C came in from the right, the left half of the area would be empty. Starting B from the centre, as happens now, at least covers that area. The test is therefore whether the offset lies on the side the shown view is about to leave by: positive for fromLeft, negative otherwise. In every other case the offset is 0 and the starting places are the ones used today.

transitionFrom is public, so its signature and its result have to stay. I move the building of the keyframe animation into a file-local function that also takes the starting offset, and transitionFrom passes 0. The values, key times and easing are the same as before, and only the first value can be shifted. Everything else new is file-local too, so the class declaration is untouched. A reversed slide takes as long as a full one even though it covers less distance, which keeps the finish timer right without another calculation.

Tests should pin each case. After two changes without a transition, the first view is hidden and the second is not. After a finished slide, showing the old view again without a transition should leave no "position" animation on its layer. For a reversal, a virtual clock can be advanced into the slide, and each view's presented x just before and just after the second setView should agree. One more test should interrupt in the same direction and check that the shown view starts from the centre.

@@ -5,6 +5,8 @@
 #include "kit/compositing/TimingFunction.h"
 #include "kit/compositing/Transaction.h"
 #include "ui/vlNavigation.h"
+
+#include <variant>
 
 namespace {
 
@@ -21,6 +23,36 @@
         navigation->finishAnimation();
 }
 
+/// The layer property that a slide animates, and the key its animation is kept under.
+constexpr const char* slideProperty = "position";
+
+/// Slides view's layer from one place code to another along slideY, setting off startOffset to the
+/// right of the first place, and holds it at the second.
+void slideBetween(int from, int to, double startOffset, kit::View& view, const kit::View& area) {
+    const double fromX = vlTransitionView::replacePlace(from, view, area) + startOffset;
+    const double toX = vlTransitionView::replacePlace(to, view, area);
+    kit::KeyframeAnimation slide(slideProperty);
+    slide.setValues({kit::Point{fromX, slideY}, kit::Point{toX, slideY}, kit::Point{toX, slideY}});
+    slide.setKeyTimes({0, 0.2, 1.0});
+    slide.setTimingFunctions({kit::TimingFunction::easeIn()});
+    view.layer()->addAnimation(slide, slideProperty);
+}
+
+/// The x of view's centre as seen now, which during a slide is not where its frame says.
+double shownX(const kit::View& view) {
+    const auto position = view.layer()->presentationValue(slideProperty);
+    return position ? std::get<kit::Point>(*position).x : view.center().x;
+}
+
+/// How far right of the centre place the shown view of an interrupted slide is, when the next slide
+/// turns it back. 0 when the next slide goes the same way: setting off from there would leave the
+/// place of the view hidden by the interruption empty.
+double turningOffset(const kit::View& shown, const kit::View& area, bool fromLeft) {
+    const double offset =
+        shownX(shown) - vlTransitionView::replacePlace(vlTransitionView::centrePlace, shown, area);
+    return (offset > 0) == fromLeft ? offset : 0;
+}
+
 } // namespace
 
 // Not turned: the window's landscape view already is, so this view lies at its origin.
@@ -34,8 +66,12 @@
     if (!view || view == current)
         return;
     // A slide still running here is cut short: its old view is gone from sight at once and the new
-    // slide's timer is the one that finishes.
+    // slide's timer is the one that finishes. A new slide the other way turns back from where the
+    // shown view has got to.
+    double startOffset = 0;
     if (m_finishTimer.isValid()) {
+        if (current)
+            startOffset = turningOffset(*current, *this, fromLeft);
         m_finishTimer.invalidate();
         if (auto previous = m_oldView.lock())
             previous->setHidden(true);
@@ -45,15 +81,18 @@
     view->setHidden(false);
     insertAtBottom(view);
     if (!transition) {
-        finishNavigation();
+        // The slide that last took the view away may still hold it off to one side.
+        view->layer()->removeAnimation(slideProperty);
+        finishAnimation();
         return;
     }
 
     kit::Transaction::begin();
     kit::Transaction::setAnimationDuration(slideDuration);
+    // The same offset for both views keeps them edge to edge all the way.
     if (current)
-        transitionFrom(centrePlace, fromLeft ? rightPlace : leftPlace, *current, *this);
-    transitionFrom(fromLeft ? leftPlace : rightPlace, centrePlace, *view, *this);
+        slideBetween(centrePlace, fromLeft ? rightPlace : leftPlace, startOffset, *current, *this);
+    slideBetween(fromLeft ? leftPlace : rightPlace, centrePlace, startOffset, *view, *this);
     kit::Transaction::commit();
 
     std::weak_ptr<kit::View> weakSelf = weak_from_this();
@@ -77,13 +116,7 @@
 }
 
 void vlTransitionView::transitionFrom(int from, int to, kit::View& view, const kit::View& area) {
-    const double fromX = replacePlace(from, view, area);
-    const double toX = replacePlace(to, view, area);
-    kit::KeyframeAnimation slide("position");
-    slide.setValues({kit::Point{fromX, slideY}, kit::Point{toX, slideY}, kit::Point{toX, slideY}});
-    slide.setKeyTimes({0, 0.2, 1.0});
-    slide.setTimingFunctions({kit::TimingFunction::easeIn()});
-    view.layer()->addAnimation(slide, "position");
+    slideBetween(from, to, 0, view, area);
 }
 
 void vlTransitionView::finishAnimation() {
